The launcher lists display modes by width and height alone, although the mode list can hold the same size at more than one colour depth. Such modes show up as identical entries, and picking any of them always gives the first one. The other depth therefore cannot be picked by its entry. Please show the depth next to the size where several modes share that size, both in the list and in the sentence about empty fields, and return the mode that was picked. Sizes that occur once should read as they do today.

ryFillDisplayModeCombo writes each mode with the format "%4d x %4d", so the text carries the width and the height and says nothing about bitsPerPixel. ryRunLauncherDialog then hands these texts to the dialog through joined(items). When the answer comes back, it compares modeText with each trimmed item and stops at the first match. The text is therefore the only link between what the person picks and the index into ModeList.modes.

That link breaks when two modes have the same size. ryKeepDisplayModes keeps one mode per width, height and depth, starting at 32 bits per pixel, so a size may legitimately appear twice with different depths. Both then get the same text. The person sees two equal lines, and because the loop breaks at the first match, the second line can never select its own mode.

A list of three modes shows it: 1280 x 720 at 32 bits, 1920 x 1080 at 32 bits and 1920 x 1080 at 64 bits. Today the combo offers "1280 x  720", "1920 x 1080" and "1920 x 1080". Whichever of the last two is picked, the answer "1920 x 1080|Windowed" gives index 1, the 32-bit mode. Index 2 is reachable only when it happens to be the fallback and the mode field is left empty.

The sentence about empty fields suffers in the same way. If the desktop runs at 1920 x 1080 with 64 bits, the preselected index is 2, because the preference for the desktop's mode takes depth into account. The dialog still says only "1920 x 1080". A person who reads that and picks the entry explicitly gets index 1, which is not the mode that the sentence describes.

I want the depth to appear only where it is needed. Putting it on every entry would be simpler, but it would lengthen the usual list with a repeated "(32 bits)" that helps nobody, and it would change texts that are fine today. So an entry gets the suffix only when its text occurs more than once in the list. In the example, the combo becomes "1280 x  720", "1920 x 1080 (32 bits)" and "1920 x 1080 (64 bits)".

The obvious place for the suffix is the snprintf in ryFillDisplayModeCombo, but I leave that function's output alone. Its header promises texts of the form "%4d x %4d" in list order, and other code may rely on that. The dialog is the only place where the ambiguity does harm, so ryRunLauncherDialog derives its own texts from the items. A short comment beside the format says where the depth is added, so that nobody later takes its absence for an oversight.

The derived texts come from offeredTexts, which takes the list and the items and returns one text per item in the same order. Keeping the order matters, because the index of a text must still be the index of its mode, and because the preselected index refers to the same positions. To detect a shared size I compare the item texts themselves rather than the mode fields, since equal texts are exactly what the answer cannot resolve. std::count does this plainly, and with at most 200 modes the quadratic cost is negligible next to opening a dialog. It needs the algorithm header.

Reading the answer back has to use the same texts that were offered. If the loop kept comparing against items, "1920 x 1080 (64 bits)" would match nothing and would silently end in the fallback. I therefore put the lookup into answeredIndex, right after offeredTexts, so that the two directions of the mapping sit together. With the example list, the answer "1920 x 1080 (64 bits)|Windowed" now gives index 2, and "1920 x 1080 (32 bits)|Windowed" gives index 1.

The existing rules for unclear answers stay. A blank or unknown mode text still yields the fallback index, because answeredIndex returns it when no text matches. One consequence is that a bare "1920 x 1080" no longer matches anything when that size is offered at two depths. That is acceptable, since the dialog answers with one of the entries it was given, and the bare size is no longer among them. For a size that occurs once, the bare text remains the entry and matches as before.

The padding needs no special treatment. The suffix goes behind the size, so a leading space from "%4d" is still removed by trimmed on both sides of the comparison, and the inner padding is equal on both sides. The suffix contains no '|', so neither the combo values nor the split of the answer is disturbed. Three or more depths of one size also work: each of those entries carries its own number, and the list holds each combination of width, height and depth once, so the resulting texts differ.

The sentence about empty fields takes its mode from the same offered texts. In the 64-bit desktop case it reads "A field left empty means 1920 x 1080 (64 bits) at full screen.", which matches an entry in the combo word for word apart from padding. When the fallback's size is unique, the sentence is the same as now. The comment at the top of the file should mention the depth too, since it describes what the dialog offers.

A test should pin both sides of the rule. With only distinct sizes, the combo values and the sentence must stay without any depth, and ryFillDisplayModeCombo must keep returning plain sizes even for a list that holds one size at two depths. For the shared case, a test through ryRunLauncherDialog needs a display that reports two depths, together with a dialog program that answers the second entry, and it should expect that entry's bitsPerPixel in the result. An empty answer in the same setting should still give the preselected mode.

@@ -1,7 +1,9 @@
 /*
  * Runs the launcher as a forms dialog through ryRunDialogProgram, offering the display modes from
  * ryFillDisplayModeCombo and a choice of full screen or windowed. It maps the answer back to a
- * mode and fills an SRyScreenMode. ModeList is reset on every run, so the modes are listed anew
+ * mode and fills an SRyScreenMode. Modes that share their width and height are offered with their
+ * depth as well, so that each of them can be told apart and chosen.
+ * ModeList is reset on every run, so the modes are listed anew
  * each time. ryScreenModeDialog keeps each confirmed choice in LastChoice, and ryScreenModeOption
  * reads it back one field at a time by name.
  */
@@ -13,6 +15,7 @@
 #include "RyDialogProgram.h"
 #include "RyDialogText.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -44,6 +47,39 @@
 	if (first == std::string::npos)
 		return std::string();
 	return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The depth as the dialog shows it behind a size, for example " (32 bits)".
+std::string depthSuffix(const SRyDisplayMode& mode)
+{
+	return " (" + std::to_string(mode.bitsPerPixel) + " bits)";
+}
+
+// The texts the dialog offers, one for each item and in the same order, so that an index into them
+// is an index into the list's modes. The items hold only the size: where several modes share it,
+// each of them gets its depth behind it. A size that occurs once stays as it is.
+std::vector<std::string> offeredTexts(const SRyDisplayModeList& list, const std::vector<std::string>& items)
+{
+	std::vector<std::string> offered;
+	offered.reserve(items.size());
+	for (size_t i = 0; i < items.size(); ++i)
+	{
+		const bool sizeShared = std::count(items.begin(), items.end(), items[i]) > 1;
+		offered.push_back(sizeShared ? items[i] + depthSuffix(list.modes[i]) : items[i]);
+	}
+	return offered;
+}
+
+// The way back from offeredTexts: the index of the text that was answered (already trimmed), or the
+// fallback when the answer is none of them.
+int answeredIndex(const std::vector<std::string>& offered, const std::string& modeText, int fallback)
+{
+	for (size_t i = 0; i < offered.size(); ++i)
+	{
+		if (trimmed(offered[i]) == modeText)
+			return static_cast<int>(i);
+	}
+	return fallback;
 }
 
 } // namespace
@@ -72,6 +108,8 @@
 	{
 		const SRyDisplayMode& mode = list->modes[i];
 		char text[32];
+		// Only the size: modes that differ in nothing but depth get equal texts here, and the
+		// dialog adds the depth to those (offeredTexts).
 		std::snprintf(text, sizeof(text), "%4d x %4d", mode.width, mode.height);
 		items->push_back(text);
 		// The first mode matching the desktop's width, height and depth is preferred, then 1920 x
@@ -105,12 +143,14 @@
 	// A field left empty keeps what the dialog would preselect: that mode, and full screen. The
 	// dialog program cannot preselect an entry, so its text says so.
 	const int fallback = preselected >= 0 ? preselected : 0;
+	// The combo, the text and the reading of the answer all use these same texts.
+	const std::vector<std::string> offered = offeredTexts(ModeList, items);
 	const char* warning = ryCheckD3DCompiler();
 	const std::string text = std::string(warning ? warning : "Choose how to play.") + " A field left empty means " +
-		trimmed(items[fallback]) + " at full screen.";
+		trimmed(offered[fallback]) + " at full screen.";
 	// The combos' order fixes the answer's order: the mode, then the screen.
 	const std::vector<std::string> options = {"--forms", "--title=Ryno", "--text=" + ryDialogText(text), "--separator=|",
-	                                          "--add-combo=Display mode", "--combo-values=" + joined(items),
+	                                          "--add-combo=Display mode", "--combo-values=" + joined(offered),
 	                                          "--add-combo=Screen",
 	                                          "--combo-values=" + std::string(FullScreenText) + "|" + WindowedText};
 	const SRyDialogRun dialog = ryRunDialogProgram(options);
@@ -126,16 +166,8 @@
 	const std::string modeText = trimmed(answer.substr(0, bar));
 	const std::string screenText = bar == std::string::npos ? std::string() : trimmed(answer.substr(bar + 1));
 
-	int chosen = fallback;
 	// A blank or unknown mode text keeps the fallback index.
-	for (size_t i = 0; i < items.size(); ++i)
-	{
-		if (trimmed(items[i]) == modeText)
-		{
-			chosen = static_cast<int>(i);
-			break;
-		}
-	}
+	const int chosen = answeredIndex(offered, modeText, fallback);
 	const SRyDisplayMode& mode = ModeList.modes[chosen];
 	ModeList.result.width = mode.width;
 	ModeList.result.height = mode.height;
